The battle repeat test compares two playthroughs only by what the world holds after the last frame. When they differ, the failure shows two end states forty seconds into the battle and gives no hint of when they began to differ. A difference that has evened out by the end is not noticed at all. The two battles should also be compared once a second along the way, and a failure should say after how many frames the worlds differ. The existing checks on the end of the battle, including the next random draw, must stay.

Today `play` runs the whole battle and builds its text once, after the loop. That text holds the totals, a line for each unit and the next `lrand48` value. The test then compares the text of the second run with that of the first in a single `EXPECT_EQ`. This proves that the ends agree, but the comment on the test speaks of forty seconds of mobs coming, being hit and dying, and nothing in between is looked at.

The first cost is in diagnosis. Suppose some state carried over from the first battle makes one mob move differently after 700 frames. By frame 2400 that has probably changed positions, hit points, kills and the random sequence, so the failure shows two texts that disagree nearly everywhere. Someone investigating would have to lower the frame count by hand and rerun until the ends agree again. The second cost is coverage. If the first run has one pickup lying in the world after 600 frames and the second has none, but both have none after frame 2400 and the other values agree, the present test passes.

I let `play` take a sampling interval and return a sequence of texts instead of one. It takes a sample at the top of the loop whenever `i % every` is 0, and one more after the loop. With 2400 frames and an interval of 60 this gives samples after 0, 60, 120 and so on up to 2340 frames, then the final one after 2400, which makes 41 in all. Because the samples are taken before the frame is stepped, the index times the interval is exactly the number of frames played in the loop. This also holds for the final sample, since 2400 is a multiple of 60. The sample at 0 is useful in itself, because it shows whether the two battles already start out different.

The text of the world moves into a helper, `describe`, so that the samples along the way and the end use the same format. The next random draw stays out of that helper on purpose. Calling `lrand48` in the middle of the battle would advance the generator that the battle is seeded with, so the sampled battle would no longer be the one that is played today. It would do so equally in both runs, but a test that looks at a battle should not change it. The draw therefore remains a single call after the loop, appended to the last sample, and the last sample has the same content as the text that is returned now.

I considered two alternatives. One is to call `play` several times with growing frame counts, which needs no change to the function but replays the battle from its start for every length and multiplies the running time. The other is to join all the samples into one long string and keep the single comparison. That would catch the same differences, but the message would be a very long text without a clear statement of the frame. A vector compared element by element is simple and lets the failure carry the number.

In the test, the comparison loop uses `ASSERT_EQ`, so it stops at the first sample that differs. Later samples almost certainly differ too once the battles have parted, and printing all of them would bury the useful one. For the mob that moves differently after 700 frames, the sample at index 11, after 660 frames, still agrees, and the one at index 12 fails with a message naming 720 frames. The cause then lies in the 60 frames before that. For the pickup example, index 10 fails with 600 frames, where the present comparison reports nothing.

When the battle scene does not come up, `play` still returns an empty result, because `return {}` is just as valid for a vector. `ASSERT_FALSE(first.empty())` therefore keeps its meaning for the first run. For the second run I compare the sizes before the loop, so that an empty second result fails there instead of being indexed out of range.

The two checks on the content of the battle must keep looking at the end. They ask for more than one line break and for a kill count other than 0, and the kill count is naturally 0 in the early samples. I apply them to `first.back()`, which is the text they examine today. Their meaning and their messages are unchanged.

The new comparisons demand that two battles with the same level, seed and inputs agree at each sampled moment, which is what the test's name already claims. The reads use the same getters that are used at the end now, and they happen between frames. The interval of 60 frames is one second at the stage's frame length of 1/60 second. The 41 short texts per run should cost little next to stepping the battle itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattleStage.h"
 #include "app/EventUI.h"
@@ -27,9 +28,24 @@
 
 class BattleRepeatTest : public test::BattleStageTest {
 protected:
+    // What the world holds now, as text: a line of totals, then a line for each unit. It draws no
+    // random number, so looking does not change the battle.
+    static std::string describe(const GameScene& world) {
+        std::ostringstream out;
+        out << "time " << world.getStatistics().passTime
+            << " projectiles " << world.getProjectiles().size() << " pickups " << world.getPickups().size()
+            << " props " << world.getReactors().size() << " kills " << world.getKillCount() << '\n';
+        for (const Unit* unit : world.getUnits())
+            out << unit->getId() << ' ' << unit->getDataId() << ' ' << unit->getX() << ' ' << unit->getY() << ' '
+                << unit->getZ() << ' ' << unit->hp << ' '
+                << (unit->getSprite() ? unit->getSprite()->getStateAnim() : std::string("-")) << '\n';
+        return out.str();
+    }
+
     // The battle from its start, the hero walking back and forth and attacking; what the world
-    // holds after `count` frames, as text.
-    std::string play(int levelId, long seed, int count) {
+    // holds after 0, `every`, 2 * `every`... frames, and last after `count` frames, with the next
+    // random draw. Empty when the battle did not come up.
+    std::vector<std::string> play(int levelId, long seed, int count, int every) {
         // The same hero for both: one fresh from the tables who has won level 1 (experience earned
         // in a battle is the player's to keep). The launched hero comes back in TearDown.
         if (!savedHero) savedHero = std::move(GameContext::heroInfo);
@@ -40,7 +56,9 @@
         UIObserver::instance().dispatchEventUI(EventUI::EVENT_FLOW, -1, EventUI::FLOW_BATTLE_START);
         GameScene* world = scene->getGameScene();
         Joystick& pad = Joystick::instance();
+        std::vector<std::string> samples;
         for (int i = 0; i < count; ++i) {
+            if (i % every == 0) samples.push_back(describe(*world));
             pad.right = (i / 90) % 3 != 2;
             pad.left = !pad.right;
             if (i % 12 == 0) pad.pressButton(Joystick::KEY_BUTTON1);
@@ -49,30 +67,29 @@
             if (LevelManager::instance().isCutsceneNow()) LevelManager::instance().skipCutScene();
             frames(1);
         }
-        std::ostringstream out;
-        out << "time " << world->getStatistics().passTime
-            << " projectiles " << world->getProjectiles().size() << " pickups " << world->getPickups().size()
-            << " props " << world->getReactors().size() << " kills " << world->getKillCount() << '\n';
-        for (const Unit* unit : world->getUnits())
-            out << unit->getId() << ' ' << unit->getDataId() << ' ' << unit->getX() << ' ' << unit->getY() << ' '
-                << unit->getZ() << ' ' << unit->hp << ' '
-                << (unit->getSprite() ? unit->getSprite()->getStateAnim() : std::string("-")) << '\n';
-        out << "next draw " << lrand48();
+        samples.push_back(describe(*world) + "next draw " + std::to_string(lrand48()));
         director()->replaceScene(engine::Scene::create());
         frames(2);
         test::resetJoystick();
-        return out.str();
+        return samples;
     }
 };
 
 // Forty seconds of level 1: mobs come, are hit (their hit animation follows the striker's strike
-// number) and die.
+// number) and die. The worlds are compared once a second, so a failure names the second in which
+// the battles part.
 TEST_F(BattleRepeatTest, TheSameSeedAndInputsPlayTheSameBattleTwiceInOneProcess) {
-    const std::string first = play(1, 5, 2400);
+    constexpr int COUNT = 2400;
+    constexpr int EVERY = 60;
+    const std::vector<std::string> first = play(1, 5, COUNT, EVERY);
     ASSERT_FALSE(first.empty());
-    EXPECT_NE(first.find('\n'), first.rfind('\n')) << "mobs in the world:\n" << first;
-    EXPECT_EQ(first.find(" kills 0\n"), std::string::npos) << "the hero fought:\n" << first;
-    EXPECT_EQ(play(1, 5, 2400), first);
+    const std::string& end = first.back();
+    EXPECT_NE(end.find('\n'), end.rfind('\n')) << "mobs in the world:\n" << end;
+    EXPECT_EQ(end.find(" kills 0\n"), std::string::npos) << "the hero fought:\n" << end;
+    const std::vector<std::string> second = play(1, 5, COUNT, EVERY);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the battles differ after " << i * EVERY << " frames";
 }
 
 }  // namespace
